The end-to-end editing test checks only half of the cue after most steps. After the move it looks at the start time, after the resize at the length, and it sends both undo keystrokes together without looking in between. It also never compares the cue drawn on the waveform with the stored one, so a cue drawn in the wrong place would pass.

Check start and length after the move, the resize, each undo and the redo. Check the drawn cue after the drop, the move, the resize, the refresh that follows the redo, and the restart. Failures should say what was found.

The test drives one cue through a drop, a move, a resize, two undos and a redo, and reads the stored cue back through `theCue`, which yields its time and its duration as a pair. Most of the waits in the middle of that sequence read one member of the pair and ignore the other. The wait after the move reads `first`, the wait after the resize reads `second`, and the wait after the undos reads `first` again.

The gap is easiest to see with the resize. Suppose the cue sits at 5.0 s for 4.0 s after the move, and a faulty resize stores it at 4.0 s for 5.0 s. The present condition is `std::abs (theCue (lightShowId).second - 5.0) < 0.1`, which holds, so that step passes although the start has slipped by a whole second. With start and length both awaited, 4.0 is compared with `moved`, which is 5.0, and the step fails.

The undo part has a similar hole. Both keystrokes go out in a single `keys` call, and only the start after the second one is examined. The state in between, in which the resize is gone and the move still stands, is not observed. Yet the comment there names the order explicitly, resize first and then move, so the test should hold the program to that order.

The third hole concerns the picture. The points for the next gesture come from `findCue`, and they describe where the editor has the cue on the screen. Both drags are relative: the pointer travels 2.0 or 1.0 times `pixelsPerSecond` from wherever the cue was found. If the cue were stored at 5.0 s but still drawn at 3.0 s, the resize would start at the wrongly drawn edge and could still add one second, and no check would object.

I want two helpers, because there are two separate questions: what is stored, and whether the waveform agrees with it. The first, `cueBecomes`, takes a start, a length and one tolerance, and waits until both values are within that tolerance. The second, `cueIsDrawnAsStored`, takes no expected times. It reads the stored cue itself and converts it into pixels. Keeping them apart lets the undo steps use only the first.

Another way would be to put further `EXPECT_NEAR` lines after the existing waits. That works for steps whose awaited value changes last, but the waits would still accept half a state, and a timeout would print nothing more than a false condition. Returning a `testing::AssertionResult` keeps the call sites to one line and lets a failure carry the numbers. In the resize example the message reads that the cue is stored at 4 s for 5 s, expected at 5 s for 5 s. If the lightshow does not hold exactly one cue, the message gives the count instead, since `theCue` reports that case as a pair of -1.0 values, which would only confuse.

Tolerances need some care so that nothing becomes looser. The pointer steps keep 0.1 s, because a drag lands on whole pixels. After the move I also require the length to be 4.0 within 1e-4, and after the resize the start to be `moved` within 1e-4, because the gesture is not supposed to touch those values at all. The undo and redo steps use 1e-4 for both values, the same bound that their waits use today. The existing check of the length after the redo stays.

These expectations follow from checks that already hold. The redo lands on `moved` with a length of 4.0, one step after the second undo. With a linear undo history, that is also the state between the two undos, so splitting the keystrokes asks for nothing new from the program. The start of a cue whose right edge is dragged is the one value I take from the meaning of the gesture. The editor has separate drag modes for the start and the end of a cue, so this is a safe reading.

For the drawing, the editor offers `timeToX`, which the test already uses to choose the drop point, and `layoutObjects`, which sets the pixel values of the objects for the current view. I compare `xStart` with the pixel of the stored time, and `xEnd` with the pixel of the time plus the duration. I allow 3 pixels on each side, since model values are read as floats and the ends are drawn at whole pixels. If the view showed 80 pixels per second, 3 pixels would be less than 0.04 s, while a cue left two seconds behind would be 160 pixels off. The helper also counts the objects of `cueType` and insists on exactly one, so a leftover duplicate fails as well.

The comparison has to wait rather than look once, because the editor may rebuild its objects a moment after the row changes. The helper therefore recomputes everything on each turn of `pumpUntil`: the stored cue, the expected pixels and the drawn ones. It also declines to convert times while `viewSpan` is not positive, because no pixel corresponds to a time before there is a view. I pass the third argument to `pumpUntil` as the file does elsewhere, since two supporting headers declare a function of that name and two arguments would be ambiguous.

I do not compare the drawing directly after each undo. Whether the waveform follows an undo by itself, and how soon, still has to be checked, and I do not want to build that assumption into this test. The sequence already calls `editor.refreshFromDb (false)` after the memos are added. That is the right moment to ask that the redone cue is drawn where it is stored, with the memos present, and just before the screen capture is written. Memos do not disturb the count, since only cue objects are considered.

The restart needs one extra precaution. The present code counts the cue objects straight after `openAndEdit`, and that count does not depend on the view. A pixel comparison does, so I first wait until the new editor reports a `trackLength` above 11.9, which suits the 12 second track. The immediate count stays as it is. The new comparison comes after it and before playback starts, because the editor can move its view while the track plays.

The cost is small when everything works: each wait returns as soon as its condition holds, and the second undo is a separate `keys` call. When something is broken, a wait can take up to 20000 ms before it reports, the same limit as the waits here today. I use `ASSERT_TRUE` where later steps depend on the result, namely after the move, the resize and the redo, and `EXPECT_TRUE` for the undo states and the drawing, so that one wrong picture does not hide the rest of the run.

What the test pins down afterwards is a complete state after each gesture. The cue is dropped and drawn there; it is moved with its length intact; it is lengthened with its start intact; it is restored one step at a time; and it is drawn at its stored place again after a restart. The drag distances and the memos stay as they are.

@@ -45,6 +45,26 @@
     return { cues[0].getFloatField ("CueTime"), cues[0].getFloatField ("CueDuration") };
 }
 
+/** Waits until the lightshow holds one cue with this time and duration, each
+    less than tolerance seconds off; a failure tells what is stored instead. */
+testing::AssertionResult cueBecomes (int lightShowId, double start, double length, double tolerance)
+{
+    std::pair<double, double> stored { -1.0, -1.0 };
+    auto matches = [&]
+    {
+        stored = theCue (lightShowId);
+        return std::abs (stored.first - start) < tolerance && std::abs (stored.second - length) < tolerance;
+    };
+    if (pumpUntil (matches, 20000, [] {}))
+        return testing::AssertionSuccess();
+
+    const auto numCues = LightShowModel (lightShowId).getCues().size();
+    if (numCues != 1)
+        return testing::AssertionFailure() << "the lightshow has " << numCues << " cues, not one";
+    return testing::AssertionFailure() << "the cue is stored at " << stored.first << " s for " << stored.second
+                                       << " s, expected at " << start << " s for " << length << " s";
+}
+
 /** Where the editor's first cue is on the screen: the middle of its body and its right edge. */
 struct CueOnScreen
 {
@@ -62,6 +82,42 @@
                      editor.localPointToGlobal (juce::Point<int> (obj->xEnd - 3, y)) };
         }
     return {};
+}
+
+/** Waits until the waveform shows one cue whose ends are at the pixels of its
+    stored time and of its stored end; a failure tells both. */
+testing::AssertionResult cueIsDrawnAsStored (WaveEditor& editor, int lightShowId)
+{
+    constexpr int tolerance = 3; // pixels: times are read as floats, the ends drawn at whole pixels
+    int numDrawn = 0;
+    juce::Range<int> drawn, expected;
+    auto matches = [&]
+    {
+        numDrawn = 0;
+        if (editor.viewSpan <= 0.0)
+            return false; // no view yet: no pixel belongs to a time
+
+        const auto [start, length] = theCue (lightShowId);
+        expected = juce::Range<int> (editor.timeToX (start), editor.timeToX (start + length));
+        editor.layoutObjects();
+        for (auto& obj : editor.getObjects())
+        {
+            if (obj->getType() != cueType)
+                continue;
+            ++numDrawn;
+            drawn = juce::Range<int> (obj->xStart, obj->xEnd);
+        }
+        return numDrawn == 1 && std::abs (drawn.getStart() - expected.getStart()) <= tolerance
+               && std::abs (drawn.getEnd() - expected.getEnd()) <= tolerance;
+    };
+    if (pumpUntil (matches, 20000, [] {}))
+        return testing::AssertionSuccess();
+
+    if (numDrawn != 1)
+        return testing::AssertionFailure() << "the waveform shows " << numDrawn << " cues, not one";
+    return testing::AssertionFailure() << "the cue is drawn from x = " << drawn.getStart() << " to " << drawn.getEnd()
+                                       << ", but its stored time and duration give " << expected.getStart() << " to "
+                                       << expected.getEnd();
 }
 
 /** Opens the first track of the tree (a double click on it) and, with the
@@ -183,25 +239,31 @@
     const auto [dropped, droppedLength] = theCue (lightShowId);
     EXPECT_NEAR (dropped, 3.0, 0.1);
     EXPECT_NEAR (droppedLength, 4.0, 1e-4); // the bank has an "Off" preset: a timed cue
+    EXPECT_TRUE (cueIsDrawnAsStored (editor, lightShowId)) << "after the drop";
 
     // Move it right by 2 s, then make it 1 s longer at its right edge.
     const auto pixelsPerSecond = editor.getWidth() / editor.viewSpan;
     auto cue = findCue (editor);
     ASSERT_EQ (dragWithPointer (cue.body, cue.body.translated (juce::roundToInt (2.0 * pixelsPerSecond), 0)), 0);
-    ASSERT_TRUE (
-        pumpUntil ([&] { return std::abs (theCue (lightShowId).first - (dropped + 2.0)) < 0.1; }, 20000, [] {}));
+    ASSERT_TRUE (cueBecomes (lightShowId, dropped + 2.0, 4.0, 0.1)) << "after the move";
     const auto moved = theCue (lightShowId).first;
+    EXPECT_NEAR (theCue (lightShowId).second, 4.0, 1e-4); // a move keeps the length
+    EXPECT_TRUE (cueIsDrawnAsStored (editor, lightShowId)) << "after the move";
 
     cue = findCue (editor);
     ASSERT_EQ (dragWithPointer (cue.rightEdge, cue.rightEdge.translated (juce::roundToInt (pixelsPerSecond), 0)), 0);
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (theCue (lightShowId).second - 5.0) < 0.1; }, 20000, [] {}));
+    ASSERT_TRUE (cueBecomes (lightShowId, moved, 5.0, 0.1)) << "after the resize";
+    EXPECT_NEAR (theCue (lightShowId).first, moved, 1e-4); // the right edge leaves the start alone
+    EXPECT_TRUE (cueIsDrawnAsStored (editor, lightShowId)) << "after the resize";
     writeScreenCapture ("song-editor-cue.png");
 
     // Undo twice (resize, move), redo once (the move).
-    ASSERT_EQ (keys ({ "ctrl+z", "ctrl+z" }), 0);
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (theCue (lightShowId).first - dropped) < 1e-4; }, 20000, [] {}));
+    ASSERT_EQ (keys ({ "ctrl+z" }), 0);
+    EXPECT_TRUE (cueBecomes (lightShowId, moved, 4.0, 1e-4)) << "after undoing the resize";
+    ASSERT_EQ (keys ({ "ctrl+z" }), 0);
+    EXPECT_TRUE (cueBecomes (lightShowId, dropped, 4.0, 1e-4)) << "after undoing the move";
     ASSERT_EQ (keys ({ "ctrl+y" }), 0);
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (theCue (lightShowId).first - moved) < 1e-4; }, 20000, [] {}));
+    ASSERT_TRUE (cueBecomes (lightShowId, moved, 4.0, 1e-4)) << "after redoing the move";
     EXPECT_NEAR (theCue (lightShowId).second, 4.0, 1e-4);
 
     // Memos with count-ins on the same waveform, for the picture.
@@ -209,6 +271,7 @@
     LightShowModel (lightShowId).addMemo ("Chorus", "", 10.5f, 0, -1, -1, 1.0f);
     editor.refreshFromDb (false);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_TRUE (cueIsDrawnAsStored (editor, lightShowId)) << "after the redo and a refresh";
     writeScreenCapture ("song-editor-cues-memos-count-ins.png");
     quitProgram (window, globals);
 
@@ -223,6 +286,9 @@
     for (auto& obj : timeline->editor->getObjects())
         cues += obj->getType() == cueType ? 1 : 0;
     EXPECT_EQ (cues, 1);
+    auto& editorAgain = *timeline->editor;
+    ASSERT_TRUE (pumpUntil ([&] { return editorAgain.trackLength > 11.9; }, 20000, [] {}));
+    EXPECT_TRUE (cueIsDrawnAsStored (editorAgain, lightShowId)) << "after the restart";
 
     // Choosing the preset in the list showed it at once; only frames from now on count.
     const auto framesBefore = probe.frames().size();
